The rope tests for wavix1 and wavix2 read the picture at a first pause, but they do not check what a pause is for. A pause that let the animation run on behind its prompt, or that repeated or skipped a frame when a key ended it, would go unnoticed. Leaving with a lower-case "q" in mid-run and then starting again from the menu is not covered either. Please pin down these behaviours for both programs, with the same picture checks that the existing frame tests make, and keep every current check.

The two frame tests do the careful work here. Each feeds a number of filler keys, one per frame, then an "a", and compares the stopped picture with a displacement table that the test fills itself. That establishes what frame number `frames + 1` looks like when the run reaches it without interruption. It does not establish that the stopped picture stays stopped, because there is a single `shot` and it comes as soon as the script's wait is over.

The resume side is just as thin. The test after the wave frames types "ax", so a pause is entered and left, but what it goes on to read is the hint and then the end of the run. A program that drew the paused frame twice, or dropped one, would still reach its hint and its end. The counter K is what the user sees moving, so K is what a test should look at after a resume.

The picture checks needed for that already exist, but they sit inside the two test bodies and use a local `k`. Copying them into new tests would duplicate the marker positions, the graph columns 181, 481, 444 and 741, and the row offsets 90 and 120. I therefore move each group into a function of this file, `expect_signal_frame` and `expect_wave_frame`, which takes the capture, the table and the counter. The existing tests call these functions with the same counters as before.

The counter itself deserves one definition. The signal test computes `890 - 5.0f * frames` and the wave test writes `2200 - 5 * 30`. Both say that K starts at a first value and falls by 5 per frame. A small `counter` function with two named first values expresses this, and the new tests can then state which frame they expect instead of giving a bare number.

Moving the checks has one small effect on failures. The rope loop of the signal uses `ASSERT_EQ`, which returns from the enclosing function. Inside the helper it ends the checks of that one picture, and the test continues with its next frame count. No condition is loosened: a fatal failure still fails the test, and the other frame counts now get reported as well.

For the held picture I take one shot at the pause, let one virtual second pass without a key, and take another. The two `indices` vectors must be equal. Full equality is right here because both shots come from the same stopped screen, so nothing in it has a reason to change. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would print unhelpful output on a failure.

Equality alone could also be satisfied by a program that had simply frozen for good. So the same test then sends a key, waits half a second and requires the picture to differ from the paused one. By that time the resume prompt should have been replaced and the rope should have moved, so the inequality does not depend on any exact frame.

For the resume I use the key sequence "axa". The first "a" pauses the run, "x" ends the pause, and the second "a" should be read by the very next frame. A key that ends a pause is consumed by the pause, so it uses up no frame's poll. `run_script(3, "axa")` should therefore stop on the same frame as `run_script(4, "a")`. The comment on `run_script` says that `last` is read by frame `frames + 1`, which holds for its first key only, so I make it precise.

The signal gives a sharp example. After three filler keys the first pause falls at K = 875, where S has the entry `y(879)`, which is 70, the rest row. The next frame has K = 870, and the pulse list gives `y(874)` as 67. The new check looks for the top of S's circle at row 66. If the paused frame were drawn again, the top would be at row 69. If a frame were skipped, K would be 865, `y(869)` would be 66 and the top would be at row 65. Both mistakes fail, whereas the present tests pass in either case.

For the wave the choice of frame matters more than it first appears. At K = 2050, the frame the existing test uses, S is near the crest, and the floored sine gives the same row for the frames on either side. A repeated or skipped frame would not show in the marker there. I therefore resume into frame count 21, where K = 2095 and S is near the rest row. The entries for indices 2104, 2099 and 2094 all differ there, so the check at column 7 tells the three frames apart.

I did consider comparing a resumed picture with an uninterrupted one pixel by pixel. That would be stricter, but it would also demand that the hint printed after a pause leaves exactly the same cells as the first hint, which is a question of wording and not of motion. The table-based checks cover the graphs of both programs, the markers and the rope of the signal, and the lines, the guides and S's circle of the wave, and that is the behaviour I want to fix in place.

Quitting is the last part. In the existing quit check wavix1 leaves with a capital "Q", although the comment above that test speaks of "q", so I correct the comment. The new test sends a lower-case "q" in mid-run to both programs and expects the menu title at row 2, column 23. The toolkit's two pause-and-quit forms both accept the lower-case key, so this holds whichever form a program uses.

From that menu the same script starts a second run and pauses it. The signal is paused after 3 filler keys, where S must still be at rest. The wave is paused after 30, where K must be 2050 again. If the wave carried on from the frame it was left in, after 20 filler keys, S would be on the opposite side of the rest row and the column 7 check would fail. This pins down that a run starts from its first counter and not from leftover state.

All of this stays in the test file and uses only script commands and capture fields that the tests already rely on. The waits in `run_script` allow 0.3 seconds beyond 0.06 per filler key, and one extra frame for a resume should fit well inside that margin, since the engine's rope frame period is 0.03 seconds. I expect the programs to pass as they stand. The aim is that a later change to the pause or to the frame loop cannot break these behaviours quietly.

@@ -11,6 +11,11 @@
 
 using testing_support::has_error;
 using testing_support::has_text;
+
+// The counter K: its value in the first frame of each program, and in the
+// frame that follows `frames` others.
+constexpr float kSignalFirst = 890, kWaveFirst = 2200;
+float counter(float first, int frames) { return first - 5.0f * static_cast<float>(frames); }
 
 wave::DisplacementTable signal_table() {
   wave::DisplacementTable y(1600);
@@ -26,10 +31,41 @@
 }
 
 // From the menu into the run; `frames` keys that each use up one frame's
-// poll, then `last`, read by frame frames + 1.
+// poll, then `last`, whose first key is read by frame frames + 1. A key that
+// ends a pause uses up no frame's poll.
 std::string run_script(int frames, std::string_view last) {
   return "key 2\nwait 0.3\nkey Space\ntype " + std::string(static_cast<size_t>(frames), 'x') + std::string(last) +
          "\nwait " + std::to_string(0.3 + 0.06 * frames) + "\n";
+}
+
+// The picture of the signal at the counter k: markers, rope and graphs.
+void expect_signal_frame(const rt::Capture& shot, const wave::DisplacementTable& y, float k) {
+  // The tops of the markers' circles, which the dots beside them do not cover.
+  EXPECT_EQ(shot.index(4, static_cast<int>(y(k + 4)) - 1), 2) << "S at its row";
+  EXPECT_EQ(shot.index(258, static_cast<int>(y(k + 258)) - 1), 12) << "M at its row";
+  for (float x = 9; x <= 630; x += 3) {
+    if (x > 250 && x < 266) continue;
+    ASSERT_EQ(shot.index(static_cast<int>(x), static_cast<int>(y(k + x))), 15) << x;
+  }
+  // The graph segments drawn so far, from this frame's value to the next.
+  for (float kk = kSignalFirst; kk >= k; kk -= 5) {
+    EXPECT_EQ(shot.index(static_cast<int>(181 - kk / 5), static_cast<int>(y(kk + 6) + 90)), 2) << kk;
+    EXPECT_EQ(shot.index(static_cast<int>(481 - kk / 5), static_cast<int>(y(kk + 253) + 90)), 12) << kk;
+  }
+}
+
+// The picture of the wave at the counter k: the white lines, the guide
+// lines, the right end of S's circle and the graphs.
+void expect_wave_frame(const rt::Capture& shot, const wave::DisplacementTable& y, float k) {
+  EXPECT_EQ(shot.index(300, 23), 15);
+  EXPECT_EQ(shot.index(300, 56), 15);
+  EXPECT_EQ(shot.index(4, 30), 2);
+  EXPECT_EQ(shot.index(258, 30), 12);
+  EXPECT_EQ(shot.index(7, static_cast<int>(y(k + 4))), 2);
+  for (float kk = kWaveFirst; kk >= k; kk -= 5) {
+    EXPECT_EQ(shot.index(static_cast<int>(444 - kk / 5), static_cast<int>(y(kk) + 120)), 2) << kk;
+    EXPECT_EQ(shot.index(static_cast<int>(741 - kk / 5), static_cast<int>(y(kk + 258) + 120)), 12) << kk;
+  }
 }
 
 TEST(WavixRope, MenusPresentationsAndLeaving) {
@@ -67,22 +103,10 @@
   const auto y = signal_table();
   for (const int frames : {3, 4, 60}) {
     SCOPED_TRACE(frames);
-    const float k = 890 - 5.0f * static_cast<float>(frames);
     const auto r = rt::simrun("wavix1", run_script(frames, "a") + "shot pause.png\ntext pause.txt\n");
     const auto& shot = r.capture("pause.png");
     EXPECT_TRUE(has_text(r.capture("pause.txt"), 2, 15, "Appuyer sur une touche  pour relancer"));
-    // The tops of the markers' circles, which the dots beside them do not cover.
-    EXPECT_EQ(shot.index(4, static_cast<int>(y(k + 4)) - 1), 2) << "S at its row";
-    EXPECT_EQ(shot.index(258, static_cast<int>(y(k + 258)) - 1), 12) << "M at its row";
-    for (float x = 9; x <= 630; x += 3) {
-      if (x > 250 && x < 266) continue;
-      ASSERT_EQ(shot.index(static_cast<int>(x), static_cast<int>(y(k + x))), 15) << x;
-    }
-    // The graph segments drawn so far, from this frame's value to the next.
-    for (float kk = 890; kk >= k; kk -= 5) {
-      EXPECT_EQ(shot.index(static_cast<int>(181 - kk / 5), static_cast<int>(y(kk + 6) + 90)), 2) << kk;
-      EXPECT_EQ(shot.index(static_cast<int>(481 - kk / 5), static_cast<int>(y(kk + 253) + 90)), 12) << kk;
-    }
+    expect_signal_frame(shot, y, counter(kSignalFirst, frames));
   }
   EXPECT_EQ(y(875 + 4), 70);
   EXPECT_NE(y(870 + 4), 70);
@@ -98,22 +122,37 @@
   EXPECT_EQ(second.capture("pause.png").index(7, static_cast<int>(y(2195 + 4))), 2);
   EXPECT_NE(second.capture("pause.png").index(7, 40), 2);
 
-  const float k = 2200 - 5 * 30;
   const auto r = rt::simrun("wavix2", run_script(30, "a") + "shot pause.png\ntext pause.txt\n");
   const auto& shot = r.capture("pause.png");
   EXPECT_TRUE(has_text(r.capture("pause.txt"), 2, 15, "Appuyez sur une touche pour relancer "));
-  EXPECT_EQ(shot.index(300, 23), 15);
-  EXPECT_EQ(shot.index(300, 56), 15);
-  EXPECT_EQ(shot.index(4, 30), 2);
-  EXPECT_EQ(shot.index(258, 30), 12);
-  EXPECT_EQ(shot.index(7, static_cast<int>(y(k + 4))), 2);
-  for (float kk = 2200; kk >= k; kk -= 5) {
-    EXPECT_EQ(shot.index(static_cast<int>(444 - kk / 5), static_cast<int>(y(kk) + 120)), 2) << kk;
-    EXPECT_EQ(shot.index(static_cast<int>(741 - kk / 5), static_cast<int>(y(kk + 258) + 120)), 12) << kk;
+  expect_wave_frame(shot, y, counter(kWaveFirst, 30));
+}
+
+// A pause holds the whole picture until a key comes, and no longer.
+TEST(WavixRope, APauseHoldsThePicture) {
+  for (const char* program : {"wavix1", "wavix2"}) {
+    SCOPED_TRACE(program);
+    const auto r = rt::simrun(program, run_script(10, "a") +
+                                           "shot pause.png\nwait 1\nshot later.png\n"
+                                           "key x\nwait 0.5\nshot after.png\n");
+    const auto& paused = r.capture("pause.png");
+    EXPECT_TRUE(r.capture("later.png").indices == paused.indices);
+    EXPECT_FALSE(r.capture("after.png").indices == paused.indices);
   }
 }
 
-// The hint after a pause, the end prompt, and leaving by "q".
+// The frame after a pause is the next one: none is skipped or drawn again.
+// In both frames chosen S stands at another row than one frame before or after.
+TEST(WavixRope, TheRunGoesOnFromThePause) {
+  const auto signal = rt::simrun("wavix1", run_script(3, "axa") + "shot pause.png\ntext pause.txt\n");
+  EXPECT_TRUE(has_text(signal.capture("pause.txt"), 2, 15, "Appuyer sur une touche  pour relancer"));
+  expect_signal_frame(signal.capture("pause.png"), signal_table(), counter(kSignalFirst, 4));
+  const auto wave2 = rt::simrun("wavix2", run_script(20, "axa") + "shot pause.png\ntext pause.txt\n");
+  EXPECT_TRUE(has_text(wave2.capture("pause.txt"), 2, 15, "Appuyez sur une touche pour relancer "));
+  expect_wave_frame(wave2.capture("pause.png"), wave_table(), counter(kWaveFirst, 21));
+}
+
+// The hint after a pause, the end prompt, and leaving by "Q".
 TEST(WavixRope, PauseEndAndQuit) {
   const auto wave2 = rt::simrun("wavix2", run_script(2, "ax") +
                                               "wait 0.2\ntext hint.txt\nwait 20\ntext end.txt\nshot end.png\n"
@@ -133,6 +172,18 @@
   EXPECT_TRUE(signal.events.empty());
 }
 
+// "q" in mid-run gives the menu back, and the next run begins at its first frame.
+TEST(WavixRope, QuittingInMidRunAndStartingAgain) {
+  const auto signal = rt::simrun(
+      "wavix1", run_script(30, "q") + "text menu.txt\n" + run_script(3, "a") + "shot again.png\n");
+  EXPECT_TRUE(has_text(signal.capture("menu.txt"), 2, 23, "PROPAGATION D'UN SIGNAL TRANSVERSAL"));
+  expect_signal_frame(signal.capture("again.png"), signal_table(), counter(kSignalFirst, 3));
+  const auto wave2 = rt::simrun(
+      "wavix2", run_script(20, "q") + "text menu.txt\n" + run_script(30, "a") + "shot again.png\n");
+  EXPECT_TRUE(has_text(wave2.capture("menu.txt"), 2, 23, "PROPAGATION D'UNE ONDE TRANSVERSALE"));
+  expect_wave_frame(wave2.capture("again.png"), wave_table(), counter(kWaveFirst, 30));
+}
+
 TEST(WavixRope, RandomKeysNeverStopThePrograms) {
   for (const char* program : {"wavix1", "wavix2"})
     for (unsigned seed = 1; seed <= 2; ++seed) {
